The dictionary search benchmark measures one word only, 256 bytes long, although the words people look up are mostly short. A cost that the search adds outside its index finds could grow for ordinary words while the ratio stays good. Please report the search and the plain finds for word lengths of 8, 16, 64 and 256 bytes, with the length shown in each benchmark's name. The ratio must be steady enough to compare between lengths, so one disturbed sample should not decide it. The goal of at most 2 stays tied to the 256-byte word.

The benchmark compares the search of a word through the rule-string shapes with plain finds of the same prefixes on the same index. The word is the constant kWord, 255 letters a and a final s. The prefixes, the two base forms in the main index and the call to IndexSearch::search all depend on that one constant or on literals that match it. The reported ratio therefore describes a single word length, and an extreme one.

That matters because the ratio divides the search's whole time by the time of the finds. The search also has work of its own: it builds prefixes, applies rules and looks candidates up in the main index. With many finds that work is spread thin. A short word probably has fewer prefixes, since a prefix made from its letters cannot run past the end of the word, so the fixed part of the search weighs more. A regression in that part could stay hidden at 256 bytes and still be plain at 8.

The direct remedy is to make the word length an argument of both benchmarks. I choose 8, 16, 64 and 256 bytes. The first two stand for ordinary words, 64 for a long one, and 256 keeps the present case. Adding a second constant and a second pair of benchmark functions would also work, but it would copy every function that reads kWord, and the copies could drift apart.

The word itself keeps its form: all letters a except a final s. The rules of the index are written for exactly that form, for instance removing a final s or a leading a. The same rules can therefore serve every length, and ruleRecords needs no change. For a length of 8 the word is "aaaaaaas"; for 256 it is the string that kWord holds today.

The base forms have to follow the length. At present the main index receives strings of 254 and 255 letters a, which are two and one shorter than the word. With the length as a parameter they become length - 2 and length - 1 letters. For 8 bytes that gives "aaaaaa" and "aaaaaaa", and for 256 it gives the same two strings as now. If the literals stayed, a short word would lose these base forms, and its search would be measured doing less than the long word's search.

I give each length its own Fixture, with its own database and readers, instead of putting the base forms of every length into one main index. A shared index would be cheaper to set up, but it would add headwords to the 256-byte case and might change what that search finds. Separate fixtures leave the contents of that case as they are, so its results counter should keep its value.

Fixture holds two IndexReader members, and IndexReader deletes its copy operations, so a fixture has to be built where it will live. A static std::map from length to Fixture with try_emplace does this: it constructs the value inside the map node and does so only when the length is new. Map nodes do not move, so the references handed to the benchmarks stay valid. The word member has to be declared before prefixes, because prefixes is computed from it during construction.

Passing the fixture to search and plainFinds is better than having each of them fetch it. Today each starts with a call to fixture(), which costs almost nothing for a plain static. With a map, that call would become a lookup inside the timed code, in the numerator and the denominator alike. Fetching the fixture once, before the timing loop, keeps it out of both.

The ratio also needs attention before its values can be compared between lengths. It currently comes from one sample of 200 searches followed by one sample of 200 runs of the plain finds. If something disturbs the machine during either sample, the quotient moves and nothing shows it. A fixed count of 200 also makes the samples of a short word shorter, and those are the easiest to disturb.

I therefore time in 9 rounds. Each round measures the search and then the plain finds straight after it, and the median of the 9 quotients is reported. The pairing lets slow drift, such as a change of clock frequency, act on both sides of one quotient. The median ignores a few spoiled rounds, whereas a mean would carry them into the figure. Taking the fastest sample of each side was another option, but the two minima could come from different moments and the pairing would be lost.

The number of runs in a sample follows from the number of prefixes, aiming at about 10000 finds. A word with 100 prefixes gets 10000 / 100 + 1, which is 101 runs per sample. The upper limit named in the file's opening comment, 23 shapes with 28 prefix lengths each, is 644 prefixes, and that gives 16 runs. Over 9 rounds this is 144 runs of each side, where the present code makes 200, so the long case does not become slower to measure. Because the count is divided by the number of prefixes, I take at least 1 as the divisor, although a word of these lengths should always yield some.

Short words raise one question about the shapes that keep up to 9 letters, since a word of 8 bytes has fewer than that. ruleStringPrefix is declared to return false when a shape does not apply, and the loop in searchedPrefixes already skips such shapes. Short words are also the ordinary input of the search, so this path is probably well used. The finds counter shows how many prefixes remain for each length.

Two things change for anyone who reads the output. Each benchmark now appears four times, with names ending in bytes:8 to bytes:256, so a tool that matches the full old name has to be adjusted. The ratio of the 256-byte word is now a median, though it still means the search's time over the plain finds' time. The opening comment must say both, and it must tie the goal of at most 2 to the 256-byte word, because there is no basis yet for a goal at the other lengths.

This file is a benchmark and asserts nothing, so I add no pass or fail condition on timings that depend on the machine. What deserves a look after the change is the set of counters: finds should not grow as the word gets shorter, and results should be above zero at each length, which shows that the base forms are being found. For 256 bytes, finds and results should equal today's values, since the word, the prefixes and the index contents are the same.

@@ -1,9 +1,11 @@
-// The dictionary search of a 256-byte word through every rule-string shape
-// of a rule-kind inflection index, against the same number of plain finds
-// on that index (the prefixes the search looks up: 23 shapes, each with up
-// to 28 prefix lengths). Figure: the search's time over the plain finds'
-// (the "ratio" counter of the search run, with "finds" the number of
-// finds); goal at most 2.
+// The dictionary search of a word through every rule-string shape of a
+// rule-kind inflection index, against the same number of plain finds on
+// that index (the prefixes the search looks up: 23 shapes, each with up to
+// 28 prefix lengths). Both run once per word length, the "bytes" argument:
+// with a short word the search's work outside its finds weighs more.
+// Figure: the search's time over the plain finds' (the "ratio" counter of
+// the search run, the median of several rounds, with "finds" the number of
+// finds); goal at most 2 for the 256-byte word.
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/vela/IndexReader.h"
 #include "bookengine/vela/IndexSearch.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,15 @@
 
 using fixtures::Bytes;
 
-// The word: 255 letters and a final s.
-const std::string kWord = std::string(255, 'a') + "s";
+// The ratio is the median of this many rounds, and each sample of a round
+// covers about this many finds.
+constexpr int kRatioRounds = 9;
+constexpr size_t kSampleFinds = 10000;
+
+// The word of a length in bytes: letters a and a final s.
+std::string wordOfLength(uint32_t length) {
+    return std::string(length - 1, 'a') + "s";
+}
 
 // A rule index with one rule under every shape the search looks up:
 // remove a final s (shape 0), insert at the end (1), remove a leading a
@@ -47,11 +57,11 @@
     return fixtures::writeIndxRecords(spec);
 }
 
-// The prefixes the rule-string search looks up for the word, in its order.
-std::vector<Bytes> searchedPrefixes() {
-    const uint32_t b = static_cast<uint32_t>(kWord.size());
-    const std::string reversed(kWord.rbegin(), kWord.rend());
-    const auto* word = reinterpret_cast<const uint8_t*>(kWord.data());
+// The prefixes the rule-string search looks up for a word, in its order.
+std::vector<Bytes> searchedPrefixes(const std::string& text) {
+    const uint32_t b = static_cast<uint32_t>(text.size());
+    const std::string reversed(text.rbegin(), text.rend());
+    const auto* word = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<Bytes> out;
     Bytes prefix;
     for (int shape = 0; shape < kRuleStringShapes; ++shape) {
@@ -69,13 +79,15 @@
     std::unique_ptr<RecordDatabase> database;
     IndexReader main;
     IndexReader rules;
-    std::vector<Bytes> prefixes = searchedPrefixes();
+    std::string word;
+    std::vector<Bytes> prefixes; // made from the word, so declared after it
 
-    Fixture() {
+    explicit Fixture(uint32_t length)
+        : word(wordOfLength(length)), prefixes(searchedPrefixes(word)) {
         // A thousand ordinary headwords and two base forms of the word.
         std::vector<fixtures::MainEntry> words;
-        words.push_back({std::string(254, 'a'), -1, {}, {5}});
-        words.push_back({std::string(255, 'a'), -1, {}, {5}});
+        words.push_back({std::string(length - 2, 'a'), -1, {}, {5}});
+        words.push_back({std::string(length - 1, 'a'), -1, {}, {5}});
         for (uint32_t i = 0; i < 1000; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "b%04u", i);
@@ -93,22 +105,21 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a word length, made at its first use.
+Fixture& fixture(uint32_t length) {
+    static std::map<uint32_t, Fixture> made;
+    return made.try_emplace(length, length).first->second;
 }
 
-size_t search() {
-    Fixture& f = fixture();
+size_t search(Fixture& f) {
     IndexSearch s(&f.main, nullptr, nullptr, &f.rules, 9, nullptr);
     std::vector<IndexSearchResult> results;
-    s.search(reinterpret_cast<const uint8_t*>(kWord.data()), static_cast<uint32_t>(kWord.size()),
+    s.search(reinterpret_cast<const uint8_t*>(f.word.data()), static_cast<uint32_t>(f.word.size()),
              results, true, false, true, 65001);
     return results.size();
 }
 
-int32_t plainFinds() {
-    Fixture& f = fixture();
+int32_t plainFinds(Fixture& f) {
     int32_t sum = 0;
     for (const Bytes& p : f.prefixes) {
         IndexPosition at;
@@ -131,23 +142,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The search's time over the plain finds'. Each round times one right after
+// the other, so that a slow drift of the machine touches both; the median
+// leaves out the rounds that something else disturbed.
+double medianRatio(Fixture& f) {
+    const size_t finds = std::max<size_t>(f.prefixes.size(), 1);
+    const int runs = static_cast<int>(kSampleFinds / finds) + 1;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRatioRounds; ++i) {
+        const double searching = secondsPerRun([&f] { return search(f); }, runs);
+        const double finding = secondsPerRun([&f] { return plainFinds(f); }, runs);
+        ratios.push_back(searching / finding);
+    }
+    const auto middle = ratios.begin() + kRatioRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
 void BM_RuleStringSearch(benchmark::State& state) {
-    fixture();
+    Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(search());
-    state.counters["ratio"] = secondsPerRun(search, 200) / secondsPerRun(plainFinds, 200);
-    state.counters["finds"] = static_cast<double>(fixture().prefixes.size());
-    state.counters["results"] = static_cast<double>(search());
+        benchmark::DoNotOptimize(search(f));
+    state.counters["ratio"] = medianRatio(f);
+    state.counters["finds"] = static_cast<double>(f.prefixes.size());
+    state.counters["results"] = static_cast<double>(search(f));
 }
 
 void BM_PlainFinds(benchmark::State& state) {
-    fixture();
+    Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainFinds());
+        benchmark::DoNotOptimize(plainFinds(f));
 }
 
 } // namespace
 
-BENCHMARK(BM_RuleStringSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleStringSearch)
+    ->ArgName("bytes")->Arg(8)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFinds)
+    ->ArgName("bytes")->Arg(8)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
